The document marks its outputs, switch points and gripper value as current or stale, but the polling tests check none of these marks. A mark stuck at current after a failed read would pass, and the user would take an old value for a live one.

Please cover the marks in the polling tests: all current after a good cycle, and all stale without a link, with a silent controller or after the connection drops. When the switch-point or the gripper read fails, only that value and any skipped after it should go stale. Also cover recovery from a failed switch-point read.

The document publishes its live values in three groups, the outputs, the switch points and the gripper value. Beside them it keeps `outputsCurrent`, `switchPointsCurrent` and `gripperCurrent`, which say whether each group came from the last cycle. The polling tests wait on `pollOk` and `newData` and then look at the values themselves. In the tests I am about to touch, nothing reads the three marks.

That gap matters because a failed read deliberately leaves the old value in place. After a failure the number alone cannot tell a reader whether it is live, and `pollOk` only says that something in the cycle went wrong. The marks are the one thing that says which value is old, so a mistake in them shows the user an outdated position as a present one.

The switch-point failure test is a good example. It sets `failReadsAt` to 11, waits for `pollOk` to drop, and later expects `switchPoints[0]` to be 0x1000 and `gripperMv` to be above 2000. If all three marks stayed true through this, every present check would still pass. With the new check the test must see outputs true, switch points false and gripper false, so the same mistake ends in a failed assertion.

I want to compare the three marks as one state, because the interesting fact is the combination. A small `Freshness` struct with a defaulted `operator==` holds them, and `freshnessOf` fills it from the document. `kAllCurrent` and `kAllStale` name the two common states, and designated initialisers spell out the mixed ones, so a call reads as `{.outputs = true}` and not as a row of bare booleans.

The polling thread keeps running while the test looks, so a single comparison right after `pollOk` changes is a race. The marks and `pollOk` are separate atomics, and I should not rely on the order in which they are stored. `waitForFreshness` therefore waits up to 5 s for the expected state. When it gives up, it reports the three marks it last saw, which a bare `waitUntil` in an assertion would not do.

A wait brings its own danger for the mixed states, because they do not last. The program counts the controller as gone after three failed cycles in a row, and a lost link makes every value stale. With a 100 ms reply wait and two attempts, each failing read takes about 200 ms, so the mixed state should stand for a few hundred milliseconds. `waitUntil` looks every millisecond, which leaves ample room.

For the same reason I put the new check in the switch-point failure test directly after the `pollOk` wait, before the memory is changed. The state should be there by then or a moment later, so the check costs the rest of that test next to no time. The old expectations on the kept values follow unchanged.

In the silent-controller test the timing measurement has to stay as it is, so the new wait comes after the `EXPECT_LT` on 2 s. Silence can fall in the middle of a cycle, in which case the outputs were still read in that cycle and go stale only in the next one. The wait covers both cases. I also check that `switchPoints[0]` is still 0x1000 and that the gripper is still above 2000 mV, since stale must mean old and not erased.

The gripper is the last of the three reads, so its failure should leave the other two groups current. `failReadsAt` applies only to EEPROM addresses, and the gripper value lies in RAM at 32, so `PolledController` cannot produce this case. I could extend the support header, but one test does not justify changing what other tests share. A `ScriptedPeer` with its own script can stay silent for that one read and pass every other request to a `ControllerMemory`.

That test needs the same short waits and the same connection as `PolledController`. Copying those lines would leave two places to keep in step, so I move them into `connectForPolling` and let the constructor call it. The values stay at 100 ms and two attempts, and memory is still seeded before the connection is made.

Recovery is the other half of the behaviour, because a mark that never returns to true is as wrong as one that never leaves it. I let the switch-point read fail, wait for the mixed state, then store 0x7777 at EEPROM 11 and 0xFFFF at RAM 32 before reads at 11 are answered again. Once all three marks are true, `switchPoints[0]` must become 0x7777 and the gripper must fall from about 2499.4 mV to 0 mV. Values and marks are separate atomics, so the values get a wait of their own. `put` is called outside the lock guard, as the present tests do, because it probably takes the memory mutex itself.

A dropped connection differs from silence, since the socket ends and no reply wait has to run out. `dropClient` produces it, and the test then expects all marks stale, `pollOk` false and the link not connected. The program makes its first reconnect attempt one second after a loss, and this document has no reconnect target, so I expect no new link to interfere. I make no claim there about the values themselves, only about the marks.

Two cases need no failure at all. A document that is connected but not yet polling must have nothing current, which the recovery test checks before `startPolling`. A document without any link must have nothing current either, which fits at the end of the disconnected test. Both can use a plain `EXPECT_EQ`, because nothing there should ever set a mark.

The opening comment of the file needs two corrections. It should say what current and stale mean, as the tests now pin that down. It also says that each polling test builds a `PolledController`, which does not hold for the gripper failure test, so it becomes a statement about most of them.

@@ -1,10 +1,12 @@
 /*
  * Tests the document's polling thread against an in-process memory controller. Live outputs,
  * switch points and the gripper value arrive with newData; pollOk drops when the controller goes
- * silent or a read fails, and stopping does not wait out retries. Operating values and the status
- * byte are read only on request, once per request, and each request is counted as answered. Each
- * polling test builds a PolledController, which seeds memory, sets short waits and connects, then
- * starts polling and waits on the document's atomic flags. Last come the update fan-out to views
+ * silent or a read fails, and stopping does not wait out retries. A live value counts as current
+ * while its read in the last cycle succeeded; a failed or skipped read or a lost link makes it
+ * stale. Operating values and the status
+ * byte are read only on request, once per request, and each request is counted as answered. Most
+ * polling tests build a PolledController, which seeds memory, sets short waits and connects, then
+ * start polling and wait on the document's atomic flags. Last come the update fan-out to views
  * and the unit preference kept in the settings file.
  */
 #include "document/document.h"
@@ -23,6 +25,15 @@
 using qvx::test::waitUntil;
 
 namespace {
+
+/// Sets short waits and connects the document to the controller on this port.
+void connectForPolling(CQvx_controllerDoc& document, int port) {
+    // A 100 ms wait with two attempts bounds a failing read to about 200 ms.
+    document.link().setReplyWait(100);
+    document.link().setMaxRetry(2);
+    EXPECT_TRUE(document.link().connect(port, "127.0.0.1"));
+    EXPECT_TRUE(waitUntil([&document] { return document.link().isConnected(); }, 5s));
+}
 
 // Memory is seeded before connecting, so the first poll cycle already reads the known values.
 struct PolledController {
@@ -32,16 +43,37 @@
         memory.put(memory.ram, 32, {0x80, 0x0F});  // about 2500 mV
         // Five switch points, high byte first: 0x1000, 0x2000, …, 0x5000 at EEPROM 11 to 20.
         memory.put(memory.eeprom, 11, {0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00, 0x50, 0x00});
-        // A 100 ms wait with two attempts bounds a failing read to about 200 ms.
-        document.link().setReplyWait(100);
-        document.link().setMaxRetry(2);
-        EXPECT_TRUE(document.link().connect(controller.peer.port(), "127.0.0.1"));
-        EXPECT_TRUE(waitUntil([this] { return document.link().isConnected(); }, 5s));
+        connectForPolling(document, controller.peer.port());
     }
     qvx::test::MemoryController controller;
     CQvx_controllerDoc document;
 };
 
+/// Which live values the document marks as coming from the last cycle.
+struct Freshness {
+    bool outputs = false;
+    bool switchPoints = false;
+    bool gripper = false;
+    friend bool operator==(const Freshness&, const Freshness&) = default;
+};
+
+constexpr Freshness kAllCurrent{true, true, true};
+constexpr Freshness kAllStale{};
+
+Freshness freshnessOf(const CQvx_controllerDoc& document) {
+    return {document.outputsCurrent.load(), document.switchPointsCurrent.load(), document.gripperCurrent.load()};
+}
+
+/// Waits up to 5 s until the marks are exactly `expected`; a failure names the marks last seen.
+testing::AssertionResult waitForFreshness(const CQvx_controllerDoc& document, Freshness expected) {
+    if (waitUntil([&] { return freshnessOf(document) == expected; }, 5s)) {
+        return testing::AssertionSuccess();
+    }
+    const Freshness last = freshnessOf(document);
+    return testing::AssertionFailure() << "current: outputs " << last.outputs << ", switch points "
+                                       << last.switchPoints << ", gripper " << last.gripper;
+}
+
 }  // namespace
 
 TEST(Polling, LiveValuesArriveWithNewData) {
@@ -50,6 +82,8 @@
     // Both flags are required, so the values are read only after a cycle has finished and
     // published them.
     ASSERT_TRUE(waitUntil([&] { return p.document.pollOk.load() && p.document.newData.load(); }, 5s));
+    // A cycle that succeeded has read all three groups, so none of them is stale.
+    ASSERT_TRUE(waitForFreshness(p.document, kAllCurrent));
     EXPECT_TRUE(p.document.outputActive[0]);
     EXPECT_FALSE(p.document.outputActive[1]);
     EXPECT_TRUE(p.document.outputActive[3]);
@@ -76,6 +110,11 @@
     // One read's budget: two attempts of 100 ms, plus the cycle's own waits.
     ASSERT_TRUE(waitUntil([&] { return !p.document.pollOk.load(); }, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // Silence may fall in the middle of a cycle; the outputs then turn stale in the next one.
+    ASSERT_TRUE(waitForFreshness(p.document, kAllStale));
+    // Stale means old, not erased: the last values stay.
+    EXPECT_EQ(p.document.switchPoints[0], 0x1000);
+    EXPECT_GT(p.document.gripperMv.load(), 2000.0F);
 }
 
 // A failed switch-point read ends the cycle. The switch points keep their old values and the
@@ -90,6 +129,9 @@
     }
     // Every cycle that ends after this one started with the switch-point read failing.
     ASSERT_TRUE(waitUntil([&] { return !p.document.pollOk.load(); }, 5s));
+    // The outputs are read before the failure and stay current; the failed switch points and the
+    // skipped gripper value are stale. Checked at once, before repeated failures end the link.
+    ASSERT_TRUE(waitForFreshness(p.document, {.outputs = true}));
     // 0xFFFF at RAM 32 would read as 0 mV, so a gripper value still above 2000 shows the gripper
     // was not read after the failure.
     p.controller.memory.put(p.controller.memory.ram, 32, {0xFF, 0xFF});  // 0 mV, never read now
@@ -126,6 +168,8 @@
     document.pollOk = true;
     ASSERT_TRUE(waitUntil([&] { return !document.pollOk.load(); }, 5s));
     EXPECT_FALSE(document.newData.load());
+    // Nothing was ever read, so nothing counts as current.
+    EXPECT_EQ(freshnessOf(document), kAllStale);
 }
 
 // The two points map 0 mV to 50.8 mm and 5000 mV to 0 mm, and inchUnit shows mm / 2.54. At about
@@ -167,6 +211,65 @@
 }
 
 }  // namespace
+
+// The gripper value is the last read of a cycle, so its failure leaves the other two groups
+// current. The memory controller can fail EEPROM reads only; this script drops the RAM read.
+TEST(Polling, AFailedGripperReadLeavesTheOtherValuesCurrent) {
+    qvx::test::ControllerMemory memory;
+    std::atomic<bool> dropGripper{false};
+    qvx::test::ScriptedPeer peer([&](const qvx::link::LinkMessage& request, int) {
+        if (dropGripper.load() && request.code == kReadRam && request.address == 32) {
+            return std::vector<qvx::test::Bytes>{};
+        }
+        return memory.serve(request);
+    });
+    CQvx_controllerDoc document;
+    connectForPolling(document, peer.port());
+    document.startPolling();
+    ASSERT_TRUE(waitForFreshness(document, kAllCurrent));
+    dropGripper = true;
+    ASSERT_TRUE(waitForFreshness(document, {.outputs = true, .switchPoints = true}));
+    document.stopPolling();
+}
+
+// The switch-point read fails and then succeeds again: the stale values turn current, and they are
+// the ones now in the controller.
+TEST(Polling, StaleValuesTurnCurrentOnceTheirReadsSucceedAgain) {
+    PolledController p;
+    // A connection alone makes nothing current; that takes a cycle.
+    EXPECT_EQ(freshnessOf(p.document), kAllStale);
+    p.document.startPolling();
+    ASSERT_TRUE(waitForFreshness(p.document, kAllCurrent));
+    {
+        const std::lock_guard guard(p.controller.memory.mutex);
+        p.controller.memory.failReadsAt = {11};
+    }
+    ASSERT_TRUE(waitForFreshness(p.document, {.outputs = true}));
+    // Changed while the reads still fail, so the next good read already finds the new values.
+    p.controller.memory.put(p.controller.memory.eeprom, 11, {0x77, 0x77});
+    p.controller.memory.put(p.controller.memory.ram, 32, {0xFF, 0xFF});  // 0 mV
+    {
+        const std::lock_guard guard(p.controller.memory.mutex);
+        p.controller.memory.failReadsAt.clear();
+    }
+    ASSERT_TRUE(waitForFreshness(p.document, kAllCurrent));
+    // Values and marks are separate atomics, so the values get their own wait.
+    EXPECT_TRUE(waitUntil([&] { return p.document.switchPoints[0].load() == 0x7777; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return p.document.gripperMv.load() < 1.0F; }, 5s));
+    EXPECT_EQ(p.document.switchPoints[1], 0x2000);
+    p.document.stopPolling();
+}
+
+// The controller closes the connection: whatever was read before the loss is stale.
+TEST(Polling, ADroppedConnectionMakesTheLiveValuesStale) {
+    PolledController p;
+    p.document.startPolling();
+    ASSERT_TRUE(waitForFreshness(p.document, kAllCurrent));
+    p.controller.peer.dropClient();
+    ASSERT_TRUE(waitForFreshness(p.document, kAllStale));
+    EXPECT_TRUE(waitUntil([&] { return !p.document.pollOk.load() && !p.document.link().isConnected(); }, 5s));
+    p.document.stopPolling();
+}
 
 // Three cycles run with nobody asking, and none of the four cells is read. After one request each
 // group is answered once and its wanted flag cleared; three more cycles then add no reads.
